The key filter on numeric fields judges each key without looking at what the field already holds. A user can therefore type "1.2.3" or "--5", and the program later reads 1.2 or 0 without complaint. Typing a second decimal point or a second minus sign into a filtered field should have no effect, unless the key replaces selected text that contains the first one. Holding a key down should not get around this, so the repeats of a held key need to pass through the same filter as its first press. Calling the handler directly with null user data should behave as it does now.

NumbersFilterEventHandlerProc decides from the character and the modifiers alone. With no modifier held, a point or a minus sign always counts as a passing key, so the handler returns eventNotHandledErr and the field receives it. The comment there admits the result: "1.2.3" can be typed, and GetTextControlValueAsFloat reads it as 1.2. That is an awkward failure, because the field shows one thing and the program uses another. The chart settings install this filter on their edit fields, so the gap is reachable in ordinary use.

The cause is that the handler has no access to the field. InstallNumbersFilter has the ControlRef in hand, but passes nullptr as user data, and the handler leaves that parameter unnamed. Passing the control through the existing user data pointer is the smallest way to close the gap. The handler's signature stays the same and no registry of fields is needed. The handler is installed on the control's own event target, so it should run only while that control exists, which makes the raw pointer reasonable here.

The check itself cannot simply search the text for a point. If the whole of "1.2" is selected and the user types a point, the selection is about to be replaced, so refusing the key would be wrong. I therefore compare two counts: how often the character occurs in GetControlText, and how often it occurs in GetControlSelectedText. If the text has more of them than the selection, at least one will remain after typing, and the key is swallowed. The counting uses std::count, so I include the algorithm header for it.

Take a field holding "1.2" with nothing selected, and a typed point. Today the handler returns eventNotHandledErr and the field receives the key. With the check, the text has one point and the selection has none, so the handler returns noErr and the text stays "1.2". If all of "1.2" is selected, both counts are 1, the check does not apply, and the point passes as before. A minus sign typed into "-5" is swallowed in the same way, while one typed into "5" still passes.

Held keys need attention too. The filter is registered only for kEventRawKeyDown, but the toolbox has a separate kEventRawKeyRepeat kind. Without it, a user could press the point once legitimately and let the repeats add more. I register both kinds with the same handler. This has a wider effect that I accept: the repeat of any key outside the passing set, such as a letter, is now swallowed just as its first press already is. Held digits and delete keys continue to pass, because they are in that set.

I considered validating the complete text that a key would produce. That would need the caret position, and the control interface offers the text and the selected text but no position. So a minus sign typed after a digit is still accepted when it is the first one. Pasting is also outside this check, since a key with only Command held passes through the filter. I say so in the comment, so that nobody takes the filter for full validation of the number.

The handler is also called directly with null user data, which the tests do. In that case there is no field to examine, so the new condition is skipped and every key is judged alone, with the same results as now. This also keeps the handler usable without a control. The comments that say the user data is ignored and that each key is judged alone would become false, so they have to change together with the code.

A test should install the filter on an edit field, set its text to "1.2" and send a point to the control's target, expecting it to be swallowed. It should then select all the text and expect the same key to go past the filter. The same pair is worth having for the minus sign with "-5". One more case should send a point as a kEventRawKeyRepeat event, because that depends on the registration and not on the handler's logic.

@@ -4,6 +4,7 @@
 
 #include "foundation/Strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,16 @@
     ControlRef c = nullptr;
     GetControlByID(window, ControlID{signature, id}, &c);
     return c;
+}
+
+// Whether the field would still hold the mark after a key is typed into it. The key replaces the
+// selected text, so marks inside the selection don't count: with all of "1.2" selected, no point
+// would be left.
+bool KeepsMark(ControlRef field, char mark)
+{
+    const std::string text = GetControlText(field);
+    const std::string selected = GetControlSelectedText(field);
+    return std::count(text.begin(), text.end(), mark) > std::count(selected.begin(), selected.end(), mark);
 }
 }  // namespace
 
@@ -144,7 +155,9 @@
 
 // Returning noErr ends the key's handling, so the field never sees it; eventNotHandledErr lets it
 // travel on to the field's normal handling.
-OSStatus NumbersFilterEventHandlerProc(EventHandlerCallRef, Event& event, void*)
+// The user data is the field's ControlRef; when it is null there is no text to look at, and each
+// key is judged alone.
+OSStatus NumbersFilterEventHandlerProc(EventHandlerCallRef, Event& event, void* userData)
 {
     char ch = 0;
     event.GetParameter(kEventParamKeyMacCharCodes, typeChar, &ch, 1);
@@ -154,9 +167,13 @@
     // a 5 typed with it on is swallowed.
     const UInt32 held = modifiers & (cmdKey | shiftKey | optionKey | controlKey | alphaLock);
     if (held == 0) {
-        // Each key is judged alone, not the text it produces, so "1.2.3" can still be typed;
-        // GetTextControlValueAsFloat would read that as 1.2. Codes 8 and 0x7F are the delete keys,
-        // 13 and 10 Return and Enter-style line ends.
+        // A number has one decimal point and one minus sign at most, so a second of either is
+        // swallowed; GetTextControlValueAsFloat would read "1.2.3" as 1.2. Only typing is checked:
+        // a paste comes in with Command held and isn't judged here.
+        const ControlRef field = static_cast<ControlRef>(userData);
+        if (field && (ch == '.' || ch == '-') && KeepsMark(field, ch))
+            return noErr;
+        // Codes 8 and 0x7F are the delete keys, 13 and 10 Return and Enter-style line ends.
         const bool passes = (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == 8 || ch == 0x7F ||
                             ch == '\t' || ch == 13 || ch == 10 || ch == 0x1B;  // Escape: the dialog's Cancel
         return passes ? eventNotHandledErr : noErr;
@@ -170,9 +187,12 @@
     ControlRef c = Find(window, signature, id);
     if (!c)
         return errUnknownControl;
-    // The user data is null because the handler ignores it and works from the event alone.
+    // The handler gets the field as its user data so that it can look at the text already there.
+    // Repeats are filtered like first presses, or a held point would add one after another.
     return InstallEventHandler(GetControlEventTarget(c), NumbersFilterEventHandlerProc,
-                               {{kEventClassKeyboard, kEventRawKeyDown}}, nullptr);
+                               {{kEventClassKeyboard, kEventRawKeyDown},
+                                {kEventClassKeyboard, kEventRawKeyRepeat}},
+                               c);
 }
 
 void SendWindowCloseEvent(WindowRef window)
